The song model benchmark only builds and copies songs made of note on and note off messages. Such events own no extended buffer, so nothing shows what a SysEx event costs when it is inserted or when a track is deep-copied. Add build and copy runs over a song of the same event count in which some events are SysEx messages. Cover a small and a larger payload, each in both allocator modes. Report the payload per event next to the heap growth, and fail a run that loses extended bytes. The existing runs keep their names and their song.

The benchmark fills every track through one loop in `BuildSong`. That loop takes a single `CEventMIDI`, sets its ticks and status, and hands it to the track. Even steps become 0x90 messages and odd steps become 0x80 messages. These are complete in three bytes, so no event in the song ever has an extended buffer, and `BM_CopySong` copies the same kind of song.

That leaves a real part of the model unmeasured. `CDataMIDI` owns a separate heap block for the body of a SysEx or meta event, and its copy operations are deep. Inserting such an event therefore costs a list node plus a buffer, and copying a track repeats both. A regression in the buffer handling would not move any number that the benchmark reports today, because the buffer pointer is null in all of its events.

I want a song that keeps the shape of the present one, so that the two can be compared. It has the same number of events, the same tracks and the same ticks, and only some events are swapped for SysEx. I swap whole note pairs instead of single steps. Steps 2k and 2k + 1 form one note, and replacing just one of them would leave a note without its start or its end. With `kSysExPairs` at 8, the last of every eight pairs in a track becomes two SysEx events, which is close to one event in eight.

Two steps show the effect. At step 14, today's loop gives a note on with note 48 + 7 = 55 and velocity 100 at tick 420, and step 15 gives the matching note off at tick 450. With a payload of 16, both steps instead insert a SysEx event with 16 extended bytes, still at ticks 420 and 450. Step 12 belongs to pair 6, so it stays a note on in both songs. With a payload of 0 the condition is false at every step, and the loop produces the same notes as now.

I use a second event object for the SysEx message and do not reuse `e`. If `e` were turned into a SysEx event, a later `SetData` call might leave the old buffer attached, and I would have to check that before relying on it. It would also mean building the payload again each time. The separate object is filled once before the loop, only its ticks change, and the insert stores a deep copy. The timed work is then the cost of the model and not of preparing test data. The one fill falls inside the timed part of the build run, but it is negligible beside a million inserts.

The payload follows the layout that `CDataMIDI` documents: the body after F0, ending in F7. `FillSysEx` writes 7-bit values and puts 0xF7 in the last byte. It ignores the results of `DataAllocate` and `SetDataExtended`. If the allocation fails, the record is left without a buffer, so the inserted events carry no extended bytes, and the check after the run reports it.

That check matters, because a copy that dropped the buffers would look faster instead of broken. The present check in `Measure` only compares the event count of the last track, and that count would still be right. I add a walk over the same track that sums `GetSizeDataExtended` and compares the sum with what the song must hold. It runs only after the page faults and the heap size have been read, while timing is paused, so it does not touch the reported figures.

The expected value can be worked out by hand. A track has 1,000,000 / 32 = 31,250 steps, or 15,625 pairs, and 1,953 of those pairs are SysEx. That makes 3,906 SysEx events per track, hence 62,496 extended bytes at a payload of 16 and 999,936 at 256. For the short song the expected sum is 0, and its events give 0. I count the steps with the same `IsSysExStep` predicate that the build uses, so the check stays right if the event count or the pair spacing changes.

The `bytes/event` counter is harder to read once payloads are involved, because it mixes nodes, buffers and allocator overhead. I therefore report `payload/event` beside it for SysEx songs: about 2.0 for 16 bytes and about 32.0 for 256. The difference between the two counters is what the model and the allocator add. The short runs do not get this counter, since it would always be zero there.

I considered giving `BM_BuildSong` and `BM_CopySong` a second argument. That would change their reported names, because Google Benchmark puts the arguments into the name, and results saved earlier would no longer line up. Separate `BM_BuildSongSysEx` and `BM_CopySongSysEx` functions avoid this. `Measure` reads the allocator mode from `state.range(0)`, so the new functions keep that as their first argument and take the payload size as the second.

I pick 16 and 256 bytes as the two sizes. The first stands for a short parameter message, where the overhead of a separate heap block probably dominates. The second stands for a dump block, where copying the bytes and touching fresh pages should count for more. Both are far below the 32,767-byte limit of the extended buffer. Each size runs in both allocator modes, which gives four runs per new function.

The default value of 0 for `sysExBytes` in `BuildSong` and `Measure` lets the present calls stand as they are. The short build gains one comparison per event, which is always false there and should vanish beside the insert. No separate test is needed, since the benchmark checks itself: the event count must still match, and the sum of extended bytes must match for every run, including the short ones, where it pins down that notes carry no buffer.

@@ -5,6 +5,11 @@
 // Argument 0: the allocator as configured by default, which gives freed memory back to the system,
 // so a run may pay for fresh pages (a page fault per 4 KiB). Argument 1: the allocator keeps freed
 // memory, which shows the cost of the song model alone.
+//
+// The SysEx benchmarks do the same with a song of as many events in which about one event in eight
+// is a SysEx message with an extended buffer of its own. Their first argument is the allocator mode
+// above, their second the extended bytes of each SysEx event; they also report the extended bytes
+// per event of the song (payload/event), which bytes/event includes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int kEvents = 1000000;
+// In a SysEx song the last of every kSysExPairs note pairs of a track is two SysEx events instead.
+constexpr int kSysExPairs = 8;
 constexpr int kDefaultTrimThreshold = 128 * 1024;
 
 size_t HeapInUse()
@@ -31,12 +38,56 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-void BuildSong(CSongMIDI& song)
+bool IsSysExStep(int step)
+{
+    return (step / 2) % kSysExPairs == kSysExPairs - 1;
+}
+
+int SysExPerTrack()
+{
+    int count = 0;
+    for (int step = 0; step < kEvents / SONG_TRACKS; ++step)
+        if (IsSysExStep(step))
+            ++count;
+    return count;
+}
+
+// A SysEx message of size extended bytes: 7-bit data and the closing F7.
+void FillSysEx(CEventMIDI& e, int size)
+{
+    e.SetStatus(0xF0);
+    e.DataAllocate(size);
+    for (int i = 0; i < size - 1; ++i)
+        e.SetDataExtended(static_cast<unsigned char>(i & 0x7F), i);
+    e.SetDataExtended(0xF7, size - 1);
+}
+
+long ExtendedBytes(CTrackMIDI& track)
+{
+    long bytes = 0;
+    CEventMIDI* e = nullptr;
+    for (POSITION pos = track.GetFirstEventPos(); pos;) {
+        pos = track.GetNextEventPtr(&e, pos);
+        bytes += e->GetSizeDataExtended();
+    }
+    return bytes;
+}
+
+// Notes only, or with sysExBytes above 0 a SysEx song whose SysEx events hold that many bytes.
+void BuildSong(CSongMIDI& song, int sysExBytes = 0)
 {
     CEventMIDI e;
+    CEventMIDI sysEx;
+    if (sysExBytes > 0)
+        FillSysEx(sysEx, sysExBytes);
     for (int i = 0; i < kEvents; ++i) {
         int track = i % SONG_TRACKS;
         int step = i / SONG_TRACKS;
+        if (sysExBytes > 0 && IsSysExStep(step)) {
+            sysEx.m_Ticks = step * 30;
+            song.m_Tracks[track].InsertEventSorted(&sysEx);
+            continue;
+        }
         e.m_Ticks = step * 30;
         unsigned char note = static_cast<unsigned char>(48 + (step / 2) % 24);
         if (step % 2 == 0)
@@ -73,10 +124,12 @@
     bool m_Keep;
 };
 
-// Runs work(song) timed on a fresh song per iteration; the song is destroyed untimed.
+// Runs work(song) timed on a fresh song per iteration; the song is destroyed untimed. sysExBytes
+// is the size of the SysEx events that work leaves in the song, 0 for a song without them.
 template <class Work>
-void Measure(benchmark::State& state, Work work)
+void Measure(benchmark::State& state, Work work, int sysExBytes = 0)
 {
+    const long trackPayload = static_cast<long>(SysExPerTrack()) * sysExBytes;
     HeapMode mode(state.range(0) != 0);
     double bytesPerEvent = 0;
     long faults = 0;
@@ -94,11 +147,15 @@
         bytesPerEvent = static_cast<double>(HeapInUse() - heapBefore) / kEvents;
         if (song->m_Tracks[SONG_TRACKS - 1].GetNumberEvents(0) != kEvents / SONG_TRACKS)
             state.SkipWithError("events lost");
+        else if (ExtendedBytes(song->m_Tracks[SONG_TRACKS - 1]) != trackPayload)
+            state.SkipWithError("extended bytes lost");
         song.reset();
         state.ResumeTiming();
     }
     state.counters["events/s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes/event"] = bytesPerEvent;
+    if (sysExBytes > 0)
+        state.counters["payload/event"] = static_cast<double>(trackPayload) * SONG_TRACKS / kEvents;
     state.counters["faults/run"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
@@ -116,6 +173,24 @@
 }
 BENCHMARK(BM_CopySong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_BuildSongSysEx(benchmark::State& state)
+{
+    const int sysExBytes = static_cast<int>(state.range(1));
+    Measure(state, [sysExBytes](CSongMIDI& song) { BuildSong(song, sysExBytes); }, sysExBytes);
+}
+BENCHMARK(BM_BuildSongSysEx)
+    ->Args({0, 16})->Args({1, 16})->Args({0, 256})->Args({1, 256})->Unit(benchmark::kMillisecond);
+
+void BM_CopySongSysEx(benchmark::State& state)
+{
+    const int sysExBytes = static_cast<int>(state.range(1));
+    auto source = std::make_unique<CSongMIDI>();
+    BuildSong(*source, sysExBytes);
+    Measure(state, [&source](CSongMIDI& song) { CopySong(song, *source); }, sysExBytes);
+}
+BENCHMARK(BM_CopySongSysEx)
+    ->Args({0, 16})->Args({1, 16})->Args({0, 256})->Args({1, 256})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
